The device benchmark prints only a median time, the mandated floor and their ratio for each sequence. When a ratio is high, nobody can tell whether the program exchanges too many reports, each report costs too much, or one run was simply noisy. Please have every row also show the fastest and slowest run, how many reports were sent and read, how many feature reads came back empty, how many more reports real time needed than the floor run, and the overhead per report. Explain the less obvious figures under the table. Keep the existing columns as they are.

The benchmark runs each sequence once on a `VirtualClock` for the floor and several times in real time, then prints the median, the floor and their ratio. The ratio says how far the program is from the limit that the protocol sets. It doesn't say why. For someone who wants to shorten a sequence, the reason is the useful part.

The cause lies in what the two measuring functions return. `FloorMs` and `RealMs` each hand back a single double and a success flag, so everything else about a run is gone by the time the row is printed. `RealMs` even has all its times sorted in a vector, yet it returns only the element in the middle. The fastest and slowest runs are known at that moment and then thrown away.

The report counts are equally close at hand. The simulator keeps a log of every report exchanged with a virtual mouse, with a direction and the bytes of each, and it offers `sim::Log` and `sim::ClearLog` to read and empty it. The benchmark already drives that simulator to plug in its mice. So I can count real traffic without touching the dialects, the device manager or the store.

I considered wrapping the device calls with counters inside the program, and I reject it. It would put measuring code into the path that is being measured, and it would need changes well beyond the benchmark. The log sees the wire from the mouse's side, which is what a report count should describe, whichever layer sent the report.

I sort the log into two directions. Output reports and feature reports that are set count as sent, while input reports and feature reads count as read. A feature read that the mouse does not answer is logged with its report id alone, so a `kFeatureGet` record of at most one byte counts as empty as well. Those reads matter because each one is a question asked too early or in vain, and a plain total would hide them.

Input reads that time out are a different matter. The log describes reports, so a read that delivers none probably leaves no record at all. I therefore define the empty figure as feature reads only, both in the comment and in the text under the table. On the mice that use output reports I expect it to be zero, and that should not be taken to mean that nothing ever timed out.

The floor run deserves the same counting, because the two clocks can lead to different traffic. On the virtual clock the mouse answers at once, whereas in real time a sequence may have to ask again. I subtract the floor run's total from the real run's total and print the result with its sign. A value of `+0` says that the extra time is not due to extra reports, and a positive value points at repeated requests.

A real-time figure needs counts that belong to it. If I averaged counts over all runs and printed them beside the median time, the row would mix different runs. Instead each run keeps its time, its success and its traffic together in a `RunResult`, and I sort whole results by time. The element at `results.size() / 2` then supplies both the median and its traffic, so the overhead per report is computed from one consistent run.

The index of the median stays as it is, which means that an even number of runs still gives the upper of the two middle values. Take four runs of 40, 41, 42 and 90 ms against a floor of 30 ms. The present lines print 42.0, 30.0 and 1.40, and the outlier of 90 ms leaves no trace. The new row begins with the same three figures and then shows 40.0 and 90.0, which reveals the noisy run.

Suppose further that the 42 ms run sends 10 reports and reads 20, of which 4 are empty, while the floor run exchanges 26 in total. The row then goes on with 10, 20, 4, `+4` and 0.400, the last being 12 ms of overhead divided by 30 reports. A reader sees at once that four more reports were needed than at the floor, and what each report costs on average. That average includes the store's share, since the overhead covers both.

The log has to be emptied before every run, including the floor run. Without that, each count would include the runs before it, and also whatever the reconnect exchanged when the mouse was set up. Both clearing and counting sit outside the timed part, so copying the log does not enter the measured time. Each timed run now starts with an empty log, which also stops one run's history from growing under the next.

Some edge cases need care. With a single run, the fastest, slowest and median are the same value, which is correct. If a sequence exchanges no reports at all, the division would fail, so the overhead per report prints as zero, in the same way that the ratio already guards against a floor of zero. If any run fails, the row still ends with the note about a failed transfer, because the success of all real runs and of the floor run is combined as before.

For the output, I place the new columns to the right of the ratio and leave the format of the first five unchanged. Anyone used to the present table finds the old figures where they were. The names `empty`, `extra` and `ms/rep` are short enough to need an explanation, so one line after the table gives it. In `main` I keep the floor and the real measurement as two separate statements, because the order in which function arguments are evaluated is unspecified and the floor should keep running first.

This is a tool that prints figures and asserts nothing, so I would not pin timings in a test. What is worth checking by hand is that the counts of a row stay the same when the number of runs changes, apart from genuine retries, since growing counts would mean that the log was not cleared. It is also worth checking that with one run the minimum and maximum equal the median. The exit status stays 0 after a failed transfer, as it is today.

@@ -5,7 +5,11 @@
 // running the same sequence on a virtual clock, where the mouse answers at once
 // and only the mandated waits pass; no implementation can beat it. The ratio
 // real / floor shows what the transfers and the store add on top.
-// Each real figure is the median of a few runs.
+// Each real figure is the median of a few runs; the fastest and the slowest run
+// show how far to trust it. The report counts are those of the median run, taken
+// from the virtual mouse's log: they tell a sequence that exchanges many reports
+// from one whose reports are slow. "extra" is what real time needed beyond the
+// reports of the floor run (requests repeated because an answer was not there yet).
 //   device_bench [runs]     (default 5)
 #include <algorithm>
 #include <chrono>
@@ -105,6 +109,41 @@
     bool m_ok = false;
 };
 
+// The reports one run of a sequence exchanged with the mouse.
+struct Traffic {
+    int sent = 0;   // output reports and feature reports set
+    int read = 0;   // input reports and feature reads, answered or not
+    int empty = 0;  // the feature reads among them that found no answer
+
+    int Total() const { return sent + read; }
+};
+
+// Counts the virtual mouse's log, which each run starts empty.
+Traffic LoggedTraffic() {
+    Traffic traffic;
+    for (const sim::LogRecord& record : sim::Log()) {
+        bool fromHost = record.direction == sim::Direction::kOut || record.direction == sim::Direction::kFeatureSet;
+        ++(fromHost ? traffic.sent : traffic.read);
+        // A feature read without an answer is logged with its report id alone.
+        if (record.direction == sim::Direction::kFeatureGet && record.bytes.size() <= 1) ++traffic.empty;
+    }
+    return traffic;
+}
+
+struct RunResult {
+    double ms = 0;
+    bool ok = false;
+    Traffic traffic;
+};
+
+// The real-time runs of one sequence.
+struct RealFigures {
+    RunResult median;
+    double minMs = 0;
+    double maxMs = 0;
+    bool ok = true;  // every run succeeded, not just the median one
+};
+
 using Sequence = std::function<bool(Bench&)>;
 
 struct Step {
@@ -119,24 +158,51 @@
 };
 
 // The mandated waits: the sequence on a virtual clock.
-double FloorMs(Bench& bench, const Sequence& run, bool& ok) {
+RunResult MeasureFloor(Bench& bench, const Sequence& run) {
     VirtualClock clock;
     ScopedClock scoped(clock);
+    RunResult result;
+    sim::ClearLog();
     std::uint64_t start = clock.NowMs();
-    ok = run(bench);
-    return static_cast<double>(clock.NowMs() - start);
-}
-
-double RealMs(Bench& bench, const Sequence& run, int runs, bool& ok) {
-    std::vector<double> times;
-    ok = true;
+    result.ok = run(bench);
+    result.ms = static_cast<double>(clock.NowMs() - start);
+    result.traffic = LoggedTraffic();
+    return result;
+}
+
+// One run in real time; clearing and counting the log stay outside the timed part.
+RunResult RunOnce(Bench& bench, const Sequence& run) {
+    RunResult result;
+    sim::ClearLog();
+    auto start = std::chrono::steady_clock::now();
+    result.ok = run(bench);
+    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.traffic = LoggedTraffic();
+    return result;
+}
+
+RealFigures MeasureReal(Bench& bench, const Sequence& run, int runs) {
+    RealFigures real;
+    std::vector<RunResult> results;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        ok = run(bench) && ok;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        results.push_back(RunOnce(bench, run));
+        real.ok = results.back().ok && real.ok;
+    }
+    std::sort(results.begin(), results.end(), [](const RunResult& a, const RunResult& b) { return a.ms < b.ms; });
+    real.median = results[results.size() / 2];
+    real.minMs = results.front().ms;
+    real.maxMs = results.back().ms;
+    return real;
+}
+
+void PrintRow(const char* mouse, const char* step, const RunResult& floor, const RealFigures& real) {
+    const Traffic& traffic = real.median.traffic;
+    double ratio = floor.ms > 0 ? real.median.ms / floor.ms : 0.0;
+    double perReport = traffic.Total() > 0 ? (real.median.ms - floor.ms) / traffic.Total() : 0.0;
+    std::printf("%-28s %-26s %10.1f %10.1f %7.2f %10.1f %10.1f %6d %6d %6d %+6d %8.3f%s\n", mouse, step,
+                real.median.ms, floor.ms, ratio, real.minMs, real.maxMs, traffic.sent, traffic.read, traffic.empty,
+                traffic.Total() - floor.traffic.Total(), perReport,
+                floor.ok && real.ok ? "" : "  (a transfer failed)");
 }
 
 }  // namespace
@@ -144,7 +210,8 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
-    std::printf("%-28s %-26s %10s %10s %7s\n", "mouse", "sequence", "real ms", "floor ms", "ratio");
+    std::printf("%-28s %-26s %10s %10s %7s %10s %10s %6s %6s %6s %6s %8s\n", "mouse", "sequence", "real ms",
+                "floor ms", "ratio", "min ms", "max ms", "sent", "read", "empty", "extra", "ms/rep");
     for (const Mouse& mouse : kMice) {
         Bench bench(mouse);
         if (!bench.Ready()) {
@@ -152,13 +219,12 @@
             return 1;
         }
         for (const Step& step : kSteps) {
-            bool floorOk = false;
-            bool realOk = false;
-            double floor = FloorMs(bench, step.run, floorOk);
-            double real = RealMs(bench, step.run, runs, realOk);
-            std::printf("%-28s %-26s %10.1f %10.1f %7.2f%s\n", mouse.label, step.label, real, floor,
-                        floor > 0 ? real / floor : 0.0, floorOk && realOk ? "" : "  (a transfer failed)");
+            RunResult floor = MeasureFloor(bench, step.run);
+            RealFigures real = MeasureReal(bench, step.run, runs);
+            PrintRow(mouse.label, step.label, floor, real);
         }
     }
+    std::printf("empty: feature reads without an answer; extra: reports beyond the floor run's; "
+                "ms/rep: (real - floor) / (sent + read)\n");
     return 0;
 }
